PreflightRefusesAnyMatchingAdapterUpOrDown promises both adapter states, but the adapter it adds stays Down, so a preflight that overlooked an Up TUN would still pass. Make the tests hold the preflight to its refusal in both states. Also pin that FirstMatchingTun takes the first match in list order, Up or Down, and reports none when no adapter matches. A running foreign TUN must not slip past unnoticed.

The preflight test adds one adapter with AddTun("vudud", false, ...), checks the refusal text, and then moves on to the cancelled context. Nothing in between changes the adapter's state, so the only refusal it checks is for a Down adapter. The test name says UpOrDown, and the header says that EnsureNoMatchingTUN refuses while any adapter matches the prefix. If someone added a condition that skipped adapters whose up field is true, this test would still pass. That would be a costly mistake to miss, because an Up adapter with the program's TUN name is probably one that something else is using right now.

The remedy is to bring the same adapter Up with SetAdapterOperStatus and ask the preflight again. I prefer this to adding a second adapter that is Up, because the Down one would still match and would cause the refusal by itself, so the Up state would prove nothing. Reusing one adapter also means that the interface index is unchanged, so I can build the expected message once and compare both refusals with it. For an adapter with index 20, for example, both texts must end in （ifindex=20）. Today only the Down text is compared; with the new check, an implementation that ignored Up adapters would return an empty error, whose text differs from the expected one.

The second refusal is only meaningful if the adapter really is Up at that moment. I therefore assert that SetAdapterOperStatus returns 0, its success value, and then run FindUniqueUpAdapterRetryContext with a single try. That search accepts a match only when it is up, so its success confirms the state through the same manager that the preflight uses. The cancelled-context check that follows still has a matching adapter on the machine, so its comment remains true.

The same rule is stated for FirstMatchingTun, which returns the first adapter that matches, up or down. The preflight probably relies on it, though I infer that from its contract. The tests with one matching adapter cannot show which match wins, so I test the function directly on small vectors. With an unrelated Up adapter, then vudud Down at index 31, then vudud 2 Up at index 32, the result must be the Down one. With the last two swapped, it must be the Up one. Using both orders matters, because either order alone would also pass for an implementation that preferred one state. A list that holds only the unrelated adapter must give an empty optional.

These vector cases need no simulated machine, so they belong beside the plain TunNameMatches test rather than in the fixture. Adapter already has a defaulted equality operator, so comparing the returned optional with the expected adapter covers all its fields at once. The program itself needs no change: both functions already promise this behaviour, and what is missing is a test that holds them to it.

@@ -47,14 +47,32 @@
   EXPECT_TRUE(TunNameMatches(across, "vu d"));
 }
 
+TEST(TunNameTest, TheFirstMatchInTheListIsTakenUpOrDown) {
+  const winnet::Adapter other{.friendly_name = "Wi-Fi", .description = "Wireless", .up = true};
+  const winnet::Adapter down{.friendly_name = "vudud", .description = "Wintun", .index = 31};
+  const winnet::Adapter up{
+      .friendly_name = "vudud 2", .description = "Wintun", .index = 32, .up = true};
+  // Both orders, so that a preference for either state would show.
+  EXPECT_EQ(FirstMatchingTun({other, down, up}, "vudud"), down);
+  EXPECT_EQ(FirstMatchingTun({other, up, down}, "vudud"), up);
+  EXPECT_FALSE(FirstMatchingTun({other}, "vudud").has_value());
+}
+
 TEST_F(TunMatchTest, PreflightRefusesAnyMatchingAdapterUpOrDown) {
   win::sim::MakeLaptop();
   EXPECT_FALSE(EnsureNoMatchingTUN(Context(), *m_, "vudud"));
   // A Down adapter is enough for a refusal, and the message names it with its index.
   const auto tun = AddTun("vudud", false, "Wintun Userspace Tunnel");
-  Error err = EnsureNoMatchingTUN(Context(), *m_, "vudud");
-  EXPECT_EQ(err.text(), "TUN preflight 发现残留/外部匹配网卡 vudud（ifindex=" +
-                            std::to_string(tun.index) + "）");
+  const std::string refusal =
+      "TUN preflight 发现残留/外部匹配网卡 vudud（ifindex=" + std::to_string(tun.index) + "）";
+  EXPECT_EQ(EnsureNoMatchingTUN(Context(), *m_, "vudud").text(), refusal);
+
+  // The same adapter brought Up is refused in the same words. It is the only match, so no Down
+  // adapter can cause this refusal in its place.
+  ASSERT_EQ(win::sim::SetAdapterOperStatus(tun.index, win::IfOperStatusUp), 0u);
+  // The search takes only an Up adapter, so its success shows the state the preflight meets.
+  ASSERT_TRUE(FindUniqueUpAdapterRetryContext(Context(), *m_, "vudud", 1, 1ms).ok());
+  EXPECT_EQ(EnsureNoMatchingTUN(Context(), *m_, "vudud").text(), refusal);
 
   auto [done, cancel] = WithCancel(Context());
   cancel();
